The usage graph code says several things twice. An empty hour is guarded against before a division that already copes with a zero total, the top row's level is set apart from the formula that would give the same value, and an empty log's scale is corrected afterwards. The drawing code repeats the same write-and-end-line pair for the title, the rows, the axis and its captions, and it reads the normal colours by raw offset. Simplify this so that each rule stands in one place. Percentages, levels and screen output must stay exactly as they are.

ComputeUsageLevels works in two steps. It turns the busy time of each hour into a rounded percentage of the total and remembers the highest one, then it spreads that highest value over 15 row levels. ShowUsageGraph writes a title, sets the colour, draws the rows from the top down and finishes with the axis and its captions. I see no wrong result in either function. The trouble is that both carry special cases and repetition that a reader has to check before finding out that they make no difference.

The first special case is the test for m == 0. RoundDiv already returns 0 when its denominator is 0, so an empty log is safe without the test. When the total is not 0, an empty hour gives (0 + den) / (2 * den), which is 0 in integer division. The branch therefore never changes a percentage. The comment above it credits the skipped division with giving zeros for an empty log, although RoundDiv guarantees that on its own. Once the branch goes, the comment has to name RoundDiv instead.

The second special case is the top row. u.level[14] is assigned top, and the loop then covers rows 14 down to 2. For row 15 the loop's formula is RoundDiv(top * 15, 15), which is (30 * top + 15) / 30 and so exactly top for any value. Row 15 can simply join the loop. Row 1 cannot: with a top of 75 the formula would give 5 there, while the code deliberately stores 0 so that 1 percent already shows. I keep that assignment explicit, because it is a real exception to the formula and deserves its own statement.

The third is the correction of top from 0 to 1 after the loop. Percentages are whole numbers, so a maximum that starts at 1 ends at the same value as one that starts at 0 and is raised to 1 when nothing exceeded it. Starting at 1 says this in one line, and the comment about the empty log moves to that line. I keep the plain comparison for the maximum. std::max would need another standard header and would make nothing clearer here.

Two inputs show that the numbers hold. With busy times of 30 and 90 the total is 120, and RoundDiv gives 6120 / 240 = 25 and 18120 / 240 = 75, both now and afterwards. An empty hour in that log gets 0 from the branch today and 120 / 240 = 0 from RoundDiv afterwards. Row 15 gets 75 by assignment today and 2265 / 30 = 75 from the loop afterwards, while row 2 is 10 in both cases. With an empty log every percentage is 0 and top is 1, so row 15 is 1 and row 1 is 0 in both versions.

In the drawing code, the title, each row, the axis and the two caption lines are all a TermWrite followed by a TermNewLine. I put that pair into a small local helper, WriteGraphLine, so that each line of the graph is one call. The terminal layer also declares TermWriteLn, which is probably equivalent, but whether it treats the line end in exactly the same way would have to be checked first. The helper makes the same two calls in the same order, so the output cannot shift. The colour code stays a bare TermWrite, because no line end follows it.

That colour code reads the configuration with GetU8(1522) and GetU8(1523). ConfigRecord already names these two bytes NormalFore and NormalBack, at the same offsets, so using the names repeats no layout knowledge and yields the same attribute. Inside the rows, the hour loop only needs each percentage in order, so a range loop over u.percent replaces the index and its cast. The row loop takes its start from u.level.size(), which is 15. Its index becomes std::size_t, and since it stops once r falls below 1, the unsigned type never wraps around.

I considered moving the text of a row into a function of its own as well. It would have only one caller, and the comparison with level reads well where it stands, next to the comment that explains it, so I leave it there. I also leave the first loop that sums the total as it is, because the total must be known before any percentage can be computed.

No caller has to change, since the signatures and results stay the same. The existing tests already compute levels for an empty log, for a single busy hour and for 1 against 199 and 200, where the first hour rounds to 1 and 0. Those pin the rounding that I rely on. Worth pinning besides are that row 15 equals the highest percentage, that row 1 is 0, and that the sequence of text and line ends written by ShowUsageGraph is unchanged.

@@ -21,26 +21,30 @@
 // Rounds a non-negative quotient half up, in integers only.
 uint32_t RoundDiv(uint64_t num, uint64_t den) { return den == 0 ? 0 : uint32_t((2 * num + den) / (2 * den)); }
 
+// Writes one line of the graph and ends it.
+void WriteGraphLine(const std::string& text) {
+    TermWrite(text);
+    TermNewLine();
+}
+
 }  // namespace
 
 UsageLevels ComputeUsageLevels(const TimeLogRecord& log) {
     UsageLevels u;
     uint64_t total = 0;
     for (int h = 0; h < 24; ++h) total += log.BusyPerHour(h);
-    uint8_t top = 0;
+    // Starting at 1 keeps the scale above zero when the log is empty.
+    uint8_t top = 1;
     for (int h = 0; h < 24; ++h) {
-        uint16_t m = log.BusyPerHour(h);
-        // Busy times of 30 and 90 give 25 and 75. An empty hour skips the division, so an empty
+        // Busy times of 30 and 90 give 25 and 75. RoundDiv gives 0 for a total of 0, so an empty
         // log gives zeros.
-        u.percent[std::size_t(h)] = m == 0 ? 0 : uint8_t(RoundDiv(uint64_t(m) * 100, total));
-        if (u.percent[std::size_t(h)] > top) top = u.percent[std::size_t(h)];
+        uint8_t percent = uint8_t(RoundDiv(uint64_t(log.BusyPerHour(h)) * 100, total));
+        u.percent[std::size_t(h)] = percent;
+        if (percent > top) top = percent;
     }
-    // Keeps the scale above zero when the log is empty.
-    if (top == 0) top = 1;
-    u.level[14] = top;
-    // With a top of 30, row 14 gets 28 and row 2 gets 4. The lowest row is set to 0, so 1 percent
-    // already shows there.
-    for (int r = 14; r >= 2; --r) u.level[std::size_t(r - 1)] = uint8_t(RoundDiv(uint64_t(top) * uint64_t(r), 15));
+    // With a top of 30, row 15 gets 30, row 14 gets 28 and row 2 gets 4. The lowest row is set to
+    // 0, so 1 percent already shows there.
+    for (std::size_t r = 15; r >= 2; --r) u.level[r - 1] = uint8_t(RoundDiv(uint64_t(top) * r, 15));
     u.level[0] = 0;
     return u;
 }
@@ -52,27 +56,22 @@
     TermNewLine();
     std::string title = TermLang(161) + " " + FormatUserDate(log.StartDate(), 0, 3) + " - " +
                         FormatUserDate(TodayStr(), 0, 3) + " (" + TermLang(160) + " " + NumToStr(ctx.Node) + ")";
-    TermWrite("`F14:`B1:" + CenterStr(title, 80, true));
-    TermNewLine();
+    WriteGraphLine("`F14:`B1:" + CenterStr(title, 80, true));
     const ConfigRecord& cfg = GlobalConfigRecord();
-    TermWrite("`A" + NumToStr(MakeAttr(cfg.GetU8(1522), cfg.GetU8(1523))) + ":");
+    TermWrite("`A" + NumToStr(MakeAttr(cfg.NormalFore(), cfg.NormalBack())) + ":");
     UsageLevels u = ComputeUsageLevels(log);
     const std::string block(2, char(219));
-    for (int r = 15; r >= 1; --r) {
-        uint8_t level = u.level[std::size_t(r - 1)];
+    for (std::size_t r = u.level.size(); r >= 1; --r) {
+        uint8_t level = u.level[r - 1];
         std::string line = "`A10:" + PadField(NumToStr(level), 2, false, 1, false) + "  `A2:" + char(179) + "`A12:";
         // The percentage must exceed the level: at 28, an hour with 30 is drawn and one with 28 is
         // not. Each hour takes three columns, matching the 72 dashes of the axis.
-        for (int h = 0; h < 24; ++h) line += u.percent[std::size_t(h)] > level ? " " + block : "   ";
-        TermWrite(line);
-        TermNewLine();
+        for (uint8_t percent : u.percent) line += percent > level ? " " + block : "   ";
+        WriteGraphLine(line);
     }
-    TermWrite("`A10:    `A2:" + std::string(1, char(192)) + std::string(72, char(196)));
-    TermNewLine();
-    TermWrite("`A10:      12 01 02 03 04 05 06 07 08 09 10 11 12 01 02 03 04 05 06 07 08 09 10 11");
-    TermNewLine();
-    TermWrite("`A11:      " + TermLang(158) + "`X43:" + TermLang(159));
-    TermNewLine();
+    WriteGraphLine("`A10:    `A2:" + std::string(1, char(192)) + std::string(72, char(196)));
+    WriteGraphLine("`A10:      12 01 02 03 04 05 06 07 08 09 10 11 12 01 02 03 04 05 06 07 08 09 10 11");
+    WriteGraphLine("`A11:      " + TermLang(158) + "`X43:" + TermLang(159));
     PressEnter(true, false);
 }
 
